The event type table depends on rules that exist only in comments: row n must describe enum value n, and wire names must be plain ASCII. A swapped row, a row that was left out after raising the array size, a missing text or a repeated wire name compiles cleanly today, then shows up as a wrong or empty event name at run time. We want the build to stop with a clear message when the table has one of these mistakes. Lookups and conversions must return exactly what they return now.

The table is a std::array of nine EventTypeInfo rows, and infoOf uses the enum value as the index into it. The comment above eventTypeTable says that row n has to describe the enum value n, and that a new event needs its enum value and its row at the same position with a raised array size. These are rules for a person to follow. The compiler checks none of them, although the whole table is made of literals and enum values that it already knows.

The most likely mistake is a row in the wrong position. Suppose someone swaps the first two rows. Today infoOf(messageCreated) takes index 0 and finds the messageUpdated row, so wireName(messageCreated) returns "MESSAGE_UPDATED". Nothing throws, because index 0 is well inside the bound that at() checks. The repositories send event_types through toWireList, so a webhook meant for new messages would be subscribed to edits instead.

With the new lines the same swap does not build. rowsFollowEnum compares static_cast<size_t>(table[i].type) with i, finds 1 at index 0 and returns false, and the static_assert prints that the rows must stand in the order of OutgoingWebhookEventType. With the rows as they should be, the check is true and wireName(messageCreated) still returns "MESSAGE_CREATED".

The second mistake comes from the fixed array size. If someone raises 9 to 10 and forgets the row, aggregate initialisation fills the tenth row silently: its type is messageCreated, its three text pointers are null and both flags are false. A lookup by an enum value of 9 then passes at(), and wireName returns a null QString. rowsFollowEnum already rejects that row, because its type is 0 and its index is 9. I still want rowsAreComplete, because a row with the right type can lack its description or hold an empty label, and the order check says nothing about that.

The two remaining checks protect the wire names. wireName decodes with fromLatin1, which is right only while the names are ASCII. A Cyrillic letter that looks like a Latin one is easy to type next to Russian labels, and as UTF-8 it would decode to two wrong characters. wireNamesAreAscii accepts the characters after the space up to the tilde. Its comparison also works whether char is signed or not: a byte above 127 is either negative, and so at or below the space, or larger than the tilde.

The scan in fromWireList breaks at the first row whose wire text equals the name. If a copied row kept the wire name of its source, the later row could not be reached, and a record naming that event would be read as the earlier type. wireNamesAreUnique compares each pair of rows once and rejects such a table. I use std::string_view for this, because comparing the const char pointers would compare addresses rather than text. That is the reason for the one new include.

I considered making infoOf search for the row with the matching type instead of indexing. That would make the order irrelevant, but it would turn a mistake into a slower lookup with a not-found case to handle, and it would do nothing for missing texts or repeated names. Asserting at run time inside eventTypeTable is also weaker, since the mistake would surface only when somebody runs a build that reaches the table. The data is constant, so the compiler is the right place to check it.

For that, the local variable has to become static constexpr instead of static const. I keep it inside eventTypeTable, because a constexpr static local can be used in a static_assert in the same function. The function still returns a reference to an object with static storage duration, so the reference that infoOf hands out stays valid. The rows keep their text and position, and the callers of eventTypeTable need no change. The alias EventTypeTable keeps the array size in one place, as the four checks would otherwise repeat the number 9.

There is a limit that I want the comments to state honestly. The checks cover the rows that exist. If an enum value is appended without a row, the table is still consistent in itself, and infoOf still throws std::out_of_range from at() for the new value. Catching that in the build would need a count or an end marker next to the enum, which is a change to the declaration and not to this table. So at() stays, and its comment says which case it is there for.

The language level should not be a problem. Loops in constexpr functions, iteration over a constexpr std::array and comparison of std::string_view at compile time all work in C++17, which Qt 6 requires anyway. A null wire pointer would make the two name checks non-constant, so the compiler would report those alongside the completeness message. That is noisier, but the build stops and the clear message is among the errors.

An ordinary unit test cannot show a failing static_assert, so the build itself is the test for bad tables. What a test can pin down is that run-time results do not move: for each entry of allValues, the wire name should come back as the same type through fromWireList, and the label and description should be non-empty. The existing expectations that selectableValues has seven entries and leaves out memberJoined should hold as they are, because no row or flag changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps one static table that ties each event type to its wire name, its Russian label and
  * description and two flags, and answers lookups from it. Lookups by type go through infoOf, which
- * uses the enum value as the row index, so table order and enum order must stay the same. Reading
+ * uses the enum value as the row index, so table order and enum order must stay the same. This and
+ * the texts of the rows are checked while the file is compiled. Reading
  * wire names goes the other way, by scanning the rows for equal text. The conversions of whole
  * lists to wire names and labels are built on the single-value lookups.
  */
 #include "domain/entities/integration/outgoing_webhook_event_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace vintorra::eventtypes {
 
@@ -22,11 +24,51 @@
     bool hidden;
 };
 
-// Built once, on the first call, and shared by reference after that. Row n has to describe the
-// enum value n: messageDeleted is 2 and sits in the third row. A new event needs its enum value
-// and its row at the same position, with the array size raised to match.
-const std::array<EventTypeInfo, 9> &eventTypeTable() {
-    static const std::array<EventTypeInfo, 9> table{{
+using EventTypeTable = std::array<EventTypeInfo, 9>;
+
+// The four checks below are for the static_asserts in eventTypeTable, so a mistake in a row stops
+// the build instead of giving an event a wrong name at run time.
+
+// infoOf takes the enum value as the index, so row n has to hold the enum value n.
+constexpr bool rowsFollowEnum(const EventTypeTable &table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].type) != i) return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// A text left out of a row is a null pointer, and so are all texts of a row that the array has room
+// for but that was not written.
+constexpr bool rowsAreComplete(const EventTypeTable &table) {
+    for (const auto &info : table)
+        if (!hasText(info.wire) || !hasText(info.label) || !hasText(info.description)) return false;
+    return true;
+}
+
+// Printable ASCII without the space. A byte above 127 fails one of the two comparisons, whether
+// char is signed or not.
+constexpr bool wireNamesAreAscii(const EventTypeTable &table) {
+    for (const auto &info : table)
+        for (const char c : std::string_view(info.wire))
+            if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Reading stops at the first equal row, so a repeated wire name would make the later row
+// unreachable.
+constexpr bool wireNamesAreUnique(const EventTypeTable &table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].wire) == std::string_view(table[j].wire)) return false;
+    return true;
+}
+
+// Laid out by the compiler and shared by reference. Row n has to describe the enum value n:
+// messageDeleted is 2 and sits in the third row. A new event needs its enum value and its row at
+// the same position, with the size in EventTypeTable raised to match.
+const EventTypeTable &eventTypeTable() {
+    static constexpr EventTypeTable table{{
         {OutgoingWebhookEventType::messageCreated, "MESSAGE_CREATED", "Новое сообщение", "Сообщение опубликовано в канале",
          true, false},
         {OutgoingWebhookEventType::messageUpdated, "MESSAGE_UPDATED", "Сообщение изменено",
@@ -46,11 +88,15 @@
         {OutgoingWebhookEventType::memberLeft, "MEMBER_LEFT", "Участник ушёл",
          "Участник покинул пространство или был исключён", false, true},
     }};
+    static_assert(rowsFollowEnum(table), "event rows must stand in the order of OutgoingWebhookEventType");
+    static_assert(rowsAreComplete(table), "every event row needs a wire name, a label and a description");
+    static_assert(wireNamesAreAscii(table), "wire names must be printable ASCII without spaces");
+    static_assert(wireNamesAreUnique(table), "two event rows share a wire name");
     return table;
 }
 
-// at() checks the bound, so an enum value beyond the last row throws std::out_of_range instead of
-// reading past the table.
+// The static_asserts cover the rows that exist, not an enum value added without a row. at() checks
+// the bound, so such a value throws std::out_of_range instead of reading past the table.
 const EventTypeInfo &infoOf(OutgoingWebhookEventType type) { return eventTypeTable().at(static_cast<size_t>(type)); }
 
 } // namespace
@@ -68,8 +114,8 @@
     return out;
 }
 
-// Wire names are plain ASCII, so Latin-1 decoding fits; the Cyrillic labels and descriptions need
-// UTF-8.
+// Wire names are plain ASCII, as wireNamesAreAscii ensures, so Latin-1 decoding fits; the Cyrillic
+// labels and descriptions need UTF-8.
 QString wireName(OutgoingWebhookEventType type) { return QString::fromLatin1(infoOf(type).wire); }
 QString label(OutgoingWebhookEventType type) { return QString::fromUtf8(infoOf(type).label); }
 QString description(OutgoingWebhookEventType type) { return QString::fromUtf8(infoOf(type).description); }
@@ -83,7 +129,8 @@
         if (!item.isString()) continue;
         const QString name = item.toString();
         // Hidden rows take part in the scan too, so MEMBER_JOINED is recognised in a record
-        // although selectableValues leaves it out.
+        // although selectableValues leaves it out. No two rows share a wire name, so the first
+        // match is the only one.
         for (const auto &info : eventTypeTable()) {
             if (name == QLatin1StringView(info.wire)) {
                 out.append(info.type);
